The tips on the dialog's one-line texts are only right for the box and font that a line had when its text last changed. If a line gets narrower or takes a larger font afterwards, its text is cut but no tip holds the whole of it. If the line gets wider, a needless tip stays behind. The tip should match the line again after each change of its size or font, with no extra call from the dialog, and the line should be repainted in full, even where no tooltip window could be created. What counts as cut must stay as it is.

Whether a text is cut depends on three things: the text itself, the width of the control's client box, and the font it is drawn in. `IsCutStatic` reads all three each time and ends in `size.cx > box.right - box.left`. The tooltip does not ask that question when it shows, though. It keeps whatever string `Update` last sent with `TTM_UPDATETIPTEXTW`, which is either the whole text or an empty one.

`Update` runs once per line from `Attach`, and after that the dialog calls it through `TextShown`, which belongs to a change of text. Nothing in this code reacts when the box or the font changes, so the stored string goes stale as soon as either does. The failure is silent in the worse direction: the line shows an ellipsis, the user hovers over it, and no tip appears.

Take a text that measures 140 pixels in a box 160 pixels wide. `Update` finds that 140 > 160 is false and sends an empty tip, which is right. If the box then shrinks to 100 pixels, the present code does nothing and the tip stays empty although 140 > 100 holds. With the new code the size change leads to `Update`, and the tip receives the whole text. Going back to 160 pixels empties it again, whereas today a tip filled at 100 pixels would stay filled. At exactly 140 pixels the strict comparison still says the text is not cut.

One solution is to have the dialog call `Update` for every line after it lays itself out or changes its font. That spreads a duty over callers who have no reason to know that tips depend on geometry, and a forgotten call looks just like today's fault. The line's own window receives `WM_SIZE` and `WM_SETFONT` whoever causes the change, so that is the dependable place to listen. The common controls library, which this code already uses for the tooltip, offers `SetWindowSubclass` for this purpose. It also chains with other subclass procedures better than a hand-swapped window procedure would, and that matters because the tools already ask the tooltip to subclass the same controls.

The order inside the new `WatchLine` matters. It passes the message to `DefSubclassProc` first and calls `Update` afterwards, because the static must have stored the new font before `WM_GETFONT` can return it. `Update` neither resizes the control nor sets its font, so it cannot trigger itself. I leave `WM_SETTEXT` out on purpose: the dialog already calls `Update` after a text change, and reacting to the message as well would measure every new text twice.

The subclass carries a pointer to the `ResultTips` object, so lifetimes need care in both directions. If a line is destroyed first, `WatchLine` takes itself off at `WM_NCDESTROY`. If the object goes first, its destructor calls `Unwatch` on `Lines`, and for a handle that is already dead `RemoveWindowSubclass` simply fails. A second `Attach` with a different list would otherwise leave the earlier lines pointing at an object that no longer tracks them, so `Attach` also releases the old list before it takes the new one. The class cannot be copied, so the stored address stays valid for as long as the object lives. These subclass functions have to run on the thread that owns the control. That is probably already so for a dialog's own member, but it should be checked.

Repainting is the other half. When a window grows, the system normally invalidates only the strip it gains, so an ellipsis drawn for the narrow box could stay in the middle of the wider one. `Update` already ends with an `InvalidateRect` over the whole control, which cures this, but today it returns before that point if `Tips` is null. I therefore limit the null check to the tooltip work and let the repaint happen for any attached line. The only visible effect of this on existing calls is one more repaint in the rare case that the tooltip window could not be created. A control that is not in `Lines` is still ignored.

Dragging a dialog's border can produce a stream of `WM_SIZE` messages, and the present `Update` reads the window text twice for a cut line, once in `IsCutStatic` and once for the tip. I move the measuring into `IsWiderThanBox`, which takes the text as a parameter, so `Update` reads it once and clears it if it fits. `IsCutStatic` keeps its signature and passes the control's text to the same measurement. The dialog robot also relies on that function, and it must go on getting the same answers.

If `SetWindowSubclass` fails, the line behaves as it does now: its tip is right after each `Update` and may go stale in between. I see no need for an error path, since the tip is an aid and the window text itself stays whole.

A test should attach a real static, narrow it below its text width with `SetWindowPos`, and read the tool's text back from the tooltip without calling `Update`. It should then widen the control and expect an empty tip, and do the same with a larger and a smaller font through `WM_SETFONT`. Two lifetime cases belong beside these: resizing a control after its `ResultTips` object is gone, and destroying the control before the object. Neither may crash.

@@ -1,7 +1,8 @@
 /*
  * Gives one-line statics an ellipsis and one shared tooltip window with a tool for each. Attach
  * sets this up, and Update must follow each change of text, since it measures the text again and
- * fills or empties that line's tip.
+ * fills or empties that line's tip. A line that gets another size or font is updated from here,
+ * since those decide as much as the text whether it is cut.
  */
 #include "platform/win32/ResultTips.h"
 
@@ -36,10 +37,28 @@
     return tool;
 }
 
-} // namespace
+// With WatchLine this names the subclass, so a line never carries two of them.
+constexpr UINT_PTR WatchId = 1;
 
-bool IsCutStatic(HWND control) {
-    const std::wstring text = TextOfWindow(control);
+// Sees a line's messages before the line does; tips is the ResultTips that holds the line.
+LRESULT CALLBACK WatchLine(HWND line, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR tips) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(line, WatchLine, id);
+    // The line takes the message first, so that Update measures with the new box and font.
+    const LRESULT result = DefSubclassProc(line, message, wParam, lParam);
+    if (message == WM_SIZE || message == WM_SETFONT)
+        reinterpret_cast<ResultTips*>(tips)->Update(line);
+    return result;
+}
+
+// For a line already destroyed the call fails and does no harm.
+void Unwatch(const std::vector<HWND>& lines) {
+    for (HWND line : lines)
+        RemoveWindowSubclass(line, WatchLine, WatchId);
+}
+
+bool IsWiderThanBox(HWND control, const std::wstring& text) {
     RECT box{};
     GetClientRect(control, &box);
     HDC context = GetDC(control);
@@ -54,12 +73,22 @@
     return size.cx > box.right - box.left;
 }
 
+} // namespace
+
+bool IsCutStatic(HWND control) {
+    return IsWiderThanBox(control, TextOfWindow(control));
+}
+
 ResultTips::~ResultTips() {
+    // A line that outlives this object must not call back into it.
+    Unwatch(Lines);
     if (Tips != nullptr)
         DestroyWindow(Tips);
 }
 
 void ResultTips::Attach(HWND dialog, std::vector<HWND> lines) {
+    // Lines of an earlier Attach would keep a pointer that the destructor no longer takes back.
+    Unwatch(Lines);
     Dialog = dialog;
     Lines = std::move(lines);
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
@@ -78,16 +107,23 @@
             SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
         Update(line);
+        // From here on the line reports each new size and font by itself.
+        SetWindowSubclass(line, WatchLine, WatchId, reinterpret_cast<DWORD_PTR>(this));
     }
 }
 
 void ResultTips::Update(HWND control) {
-    if (Tips == nullptr || std::find(Lines.begin(), Lines.end(), control) == Lines.end())
+    if (std::find(Lines.begin(), Lines.end(), control) == Lines.end())
         return;
-    // An empty text keeps the tooltip from showing.
-    std::wstring text = IsCutStatic(control) ? TextOfWindow(control) : std::wstring();
-    TTTOOLINFOW tool = ToolOf(Dialog, control, text.data());
-    SendMessageW(Tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (Tips != nullptr) {
+        std::wstring text = TextOfWindow(control);
+        // An empty text keeps the tooltip from showing.
+        if (!IsWiderThanBox(control, text))
+            text.clear();
+        TTTOOLINFOW tool = ToolOf(Dialog, control, text.data());
+        SendMessageW(Tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // The whole box: a line that grew would repaint just the new strip and keep its old ellipsis.
     InvalidateRect(control, nullptr, TRUE);
 }
 
